The duplicate command tests state that the full check forms its groups from the tracks and that the index commands answer from the stored `acoustIndex`, but little holds the two apart. The one test that alters the index removes it and then asks just the index commands. We want tests showing that both full checks give an unchanged reply when the index disagrees with the tracks, that the plain check also does so without an index, and that the index commands follow an entry moved to another id. Otherwise, a mixed-up source could go unnoticed.

The comment at the top of the file makes a claim with two halves: the full check forms its groups from the tracks, and the index commands answer from the `acoustIndex` in library.json. I want each half to fail a test when it stops being true. The commands' own header says much the same, describing `find_all_duplicates` as the grouping over library.json and the two index commands as answered from the stored index. So I am pinning documented behaviour.

The only test here that alters the index is `WithoutIndexTheIndexQuestionsFindNothing`. It parses library.json, erases `acoustIndex`, writes the text back and expects `find_duplicate_tracks` and `get_track_versions` for a1 to answer `[]`. That shows the index commands do not rebuild an index from the tracks. It does not ask the full check anything, so a full check that started to take groups from the index would still pass this test.

Removing the index is also a weak probe for the other half. An empty answer fits a command that follows the index, but it equally fits one that gives up whenever the index is missing and otherwise mixes in the tracks' own ids. A stronger probe keeps an index in place and makes it say something the tracks do not say. Then the reply has to show which source was used.

For the index commands I move the positions stored under a1 to a new id, `moved`, and leave the tracks alone. Today `find_duplicate_tracks` gives one group with the `acoustId` a1. After the move, the group should carry `moved`, with the same member paths and the same `bestQualityIndex`, because the positions are the same. `get_track_versions` for `moved` should equal the earlier answer for a1, and asking for a1 should give `[]`. I compare with replies taken before the move, so the test does not repeat the fixture's paths.

For the full checks I replace the index with a single entry, `wrong`, that lists positions 0 and 3. `find_duplicate_tracks` then has to report one group with the `acoustId` `wrong`. That step matters because it proves the rewritten index was really read, so the next comparison means something. After it, both `find_all_duplicates` and `find_all_duplicates_with_progress` must equal the reply taken from the untouched library, which has one certain group and two possible ones. If either check consulted the index, the added pair or the lost entries would have a chance to show.

The absent index deserves the same question, and the existing test is the natural place for it. I take the plain check's reply first, erase the index, and expect an equal reply before the two `[]` expectations run. Those two expectations stay as they are. I leave the check with progress out of this test, since the misleading index already puts it to the harder question.

Three tests now need to parse library.json, change one thing and write it back. The present three lines could be repeated in each, but the fixture class already owns the path through `data`, so a small member there fits better. I call it `change_library`, and it takes a callable that receives the parsed store. Being a template, it accepts a lambda without another header. The alternative of committing more fixture libraries would hide the one difference that matters in a separate file, whereas here it stands in the test body.

Rewriting through `dump` can change the layout and the key order of the text, but not the values. The present test already relies on this when it writes the library back and expects answers rather than errors. It does mean that a test comparing the bytes of library.json should not use the helper and expect the first text, so its comment mentions layout and key order. Each test works on its own copy, so no rewritten index reaches another test.

I also want the ordinary index test to ask `get_track_versions` for an id that forms a group. At present its non-empty question is a4, which yields a single track, /d. Asking for a1 should give three tracks, matching the three positions that take part in its group. I check only the count there, because I would rather not fix an order for that command that I have only inferred. The moved-entry test needs no such assumption, since it compares two replies of the same command.

What remains to be confirmed is the stored shape of the index. I treat it as an object from id to a list of positions, which is probably right given that a4 is described as listing positions and 99 as lying past the end. If the shape were different, the moved-entry and wrong-pair tests should fail visibly and not pass by accident, because each of them demands a group under the new id.

@@ -4,7 +4,8 @@
  * rewrite the files under `_data` and leave the source alone. Replies depend on those files and on
  * the root held in the dispatcher's state; several tests also compare file contents before and
  * after to show that a check writes nothing. The full check forms its groups from the tracks,
- * while the index commands answer from the `acoustIndex` stored in library.json.
+ * while the index commands answer from the `acoustIndex` stored in library.json. Tests that rewrite
+ * only that index show each side keeping to its own source.
  */
 #include "duplicates/commands.h"
 
@@ -42,6 +43,14 @@
     ASSERT_TRUE(fx_.state().library_root.set(root_).ok());
   }
   stdfs::path data(const char* name) const { return root_ / "_data" / name; }
+  // Passes the parsed library.json to `change` and writes the outcome back. Values that the change
+  // leaves alone stay equal; the text's layout and key order may differ from the fixture's.
+  template <class Change>
+  void change_library(Change change) {
+    nlohmann::json lib = nlohmann::json::parse(slurp(data("library.json")));
+    change(lib);
+    put(data("library.json"), lib.dump());
+  }
   // For calls that must succeed: an ERR: reply is reported as a failure together with its text.
   // Tests that expect an error use fx_.reply_text directly.
   nlohmann::json call(const char* name, nlohmann::json args = nlohmann::json::object()) {
@@ -177,6 +186,24 @@
   EXPECT_EQ(slurp(data("library.json")), before);
 }
 
+TEST_F(DuplicateCommands, FullChecksIgnoreAnIndexThatDisagreesWithTheTracks) {
+  const nlohmann::json plain = call("find_all_duplicates");
+  ASSERT_EQ(plain["certainGroups"].size(), 1u);
+  ASSERT_EQ(plain["possibleGroups"].size(), 2u);
+
+  // Drops every real entry and pairs the first track with the fourth under an id of its own.
+  change_library([](nlohmann::json& lib) {
+    lib["acoustIndex"] = nlohmann::json::object({{"wrong", {0, 3}}});
+  });
+  // The index command reports the false pair, so the rewritten index is in use.
+  const nlohmann::json groups = call("find_duplicate_tracks");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["acoustId"], "wrong");
+
+  EXPECT_EQ(call("find_all_duplicates"), plain);
+  EXPECT_EQ(call("find_all_duplicates_with_progress"), plain);
+}
+
 TEST_F(DuplicateCommands, MissingOrUnreadableCacheIsAnEmptyAnswer) {
   stdfs::remove(data("library.json"));
   EXPECT_EQ(fx_.reply_text("find_all_duplicates"), kEmptyResult);
@@ -243,18 +270,40 @@
   const nlohmann::json versions = call("get_track_versions", {{"acoustId", "a4"}});
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0]["absPath"], "/lib/d.ogg");
+  // An id that forms a group answers with all of the group's tracks.
+  EXPECT_EQ(call("get_track_versions", {{"acoustId", "a1"}}).size(), 3u);
   // Ids match by exact case, and an id that finds nothing gives an empty list, not an error.
   EXPECT_EQ(fx_.reply_text("get_track_versions", {{"acoustId", "A1"}}), "[]");
   EXPECT_EQ(fx_.reply_text("get_track_versions", {{"acoustId", ""}}), "[]");
   EXPECT_EQ(fx_.reply_text("get_track_versions", {{"acoustId", "a8"}}), "[]");  // not indexed
 }
 
+TEST_F(DuplicateCommands, IndexQuestionsFollowAnEntryMovedToAnotherId) {
+  const nlohmann::json groups = call("find_duplicate_tracks");
+  ASSERT_EQ(groups.size(), 1u);
+  const nlohmann::json versions = call("get_track_versions", {{"acoustId", "a1"}});
+
+  // The tracks keep their own ids; only the index knows the new one.
+  change_library([](nlohmann::json& lib) {
+    nlohmann::json& index = lib["acoustIndex"];
+    index["moved"] = index["a1"];
+    index.erase("a1");
+  });
+  const nlohmann::json moved = call("find_duplicate_tracks");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["acoustId"], "moved");
+  EXPECT_EQ(member_paths(moved[0]), member_paths(groups[0]));
+  EXPECT_EQ(moved[0]["bestQualityIndex"], groups[0]["bestQualityIndex"]);
+  EXPECT_EQ(call("get_track_versions", {{"acoustId", "moved"}}), versions);
+  EXPECT_EQ(fx_.reply_text("get_track_versions", {{"acoustId", "a1"}}), "[]");
+}
+
 TEST_F(DuplicateCommands, WithoutIndexTheIndexQuestionsFindNothing) {
+  const nlohmann::json plain = call("find_all_duplicates");
   // Takes out the index and keeps the tracks: the commands do not rebuild it from the tracks' ids,
-  // so a1 finds nothing.
-  nlohmann::json lib = nlohmann::json::parse(slurp(data("library.json")));
-  lib.erase("acoustIndex");
-  put(data("library.json"), lib.dump());
+  // so a1 finds nothing, while the full check still has all it needs.
+  change_library([](nlohmann::json& lib) { lib.erase("acoustIndex"); });
+  EXPECT_EQ(call("find_all_duplicates"), plain);
   EXPECT_EQ(fx_.reply_text("find_duplicate_tracks"), "[]");
   EXPECT_EQ(fx_.reply_text("get_track_versions", {{"acoustId", "a1"}}), "[]");
 }
